The group palette always opens with the first item of its tree selected, whatever the user chose the time before. Someone who adds several groups of one kind, or who cancels the wizard and wants another try, has to find the same item again on each opening. After a confirmed choice, the palette should open with that item selected and scrolled into view, for as long as the program runs. If the item is no longer there, the nearest heading above it that remains should be selected, or else the first item. Cancelling the palette should leave the remembered place as it was.

At the end of OnInitDialog the palette calls m_tree.SelectItem(m_tree.GetRootItem()), so every opening starts at the first root item. Nothing in OnOK keeps a record of what was chosen: it clears the item's data, hands the definition to m_chosen and closes the dialog. The next palette therefore has nothing to start from. The cost falls on whoever builds a method out of several similar groups, because the walk down the tree has to be repeated for each one.

The wizard makes this worse. As the comment at the top of the file says, RunWizard is a separate step after the palette has closed. MethodsView tests the definition and the result of RunWizard in one condition, so a cancelled wizard probably drops the chosen definition. The user who wants a second try then opens the palette again and finds the selection back at the top.

What has to be remembered is a place in a tree that does not survive. An HTREEITEM is useless after the window goes, and the definition pointer in the item data now belongs to whoever took m_chosen. The row number would survive, but it would silently point at a neighbour as soon as an item is added or removed above it. The item texts are what the user recognises, and probably stay the same from one opening to the next, so I store the texts from the root item down to the chosen one.

The text of the chosen item alone would be shorter to store, but the same name can stand under two different headings, and a search by one name could land under the wrong one. The whole path settles that. It also gives a sensible answer when the item has gone, because the part of the path that still matches leads to the nearest heading above it. Two siblings with the same text remain indistinguishable, and the first of them is selected. I accept that, since the user cannot tell them apart by their text either.

The path goes into a variable in the file's unnamed namespace. A member of GroupPalette would die with the dialog object, and the next opening needs the value after that. Writing it to the user's settings would make it outlive the program, but that adds a stored value to maintain for a small convenience. A dialog like this probably runs only on the user-interface thread, so the variable needs no lock.

Take a tree with the root items Plots and Tables, where Tables has a child Summary, and suppose the user chooses Summary. With the present lines the next palette selects Plots. With the new lines OnOK stores the path Tables, Summary. On the next opening FindPath passes over Plots, matches Tables among the root items, matches Summary among its children and returns that item, which is then selected.

Suppose now that Summary has been deleted before the palette opens again. FindPath matches Tables, finds no child called Summary and stops, so Tables is selected. If Tables has disappeared as well, for instance because another project does not offer that kind, the very first step fails and FindPath returns null. OnInitDialog then falls back to GetRootItem, which selects Plots. The first opening in a run takes the same fallback, because the stored path is still empty and the loop has nothing to go through.

Selecting an item is not enough if its parents are closed, so I also call EnsureVisible, which the tree control declares as opening the item's parents and scrolling to it. For the fallback this should change nothing the user sees, because the first root item has no parents to open and already stands at the top. The focus handling stays as it is: SetFocus follows the selection, and the function still returns FALSE so that the dialog leaves the focus on the tree.

In OnOK the path is taken after the check that refuses an item without a definition, so a refused choice does not replace the remembered one. Cancelling does not go through OnOK, so the earlier place stays. I take the path before the item data are cleared. Building it allocates memory, and if that threw between SetItemData and m_chosen.reset, neither the tree nor m_chosen would own the definition. Taken first, an exception leaves the definition with the tree. The definition handed out and the way the dialog closes do not change.

A test should open the palette, choose a nested item, open a second palette and check that the same path is selected there. It should also cover a second opening where the item is missing but its heading remains, one where no part of the path matches, and one after a cancelled palette. Since the remembered place lasts for the whole process, a test that relies on the first root item being selected has to run before any confirmed choice, or select that item itself. The comment at the top of the file also needs a sentence on this, because the state is easy to overlook.

@@ -3,6 +3,8 @@
  * OnInitDialog fills the tree, whose item data are pointers to the definitions; OnOK takes the
  * selected one out of the tree into m_chosen, and OnDestroy frees the rest. RunWizard is a
  * separate step for the caller, after the palette has closed.
+ *
+ * The place of the last choice is remembered while the program runs, and the next palette opens there.
  */
 #include "host/view/methods/GroupPalette.h"
 
@@ -10,10 +12,47 @@
 #include "platform/mfc/dialogs/CPropertySheet.h"
 #include "report/engine/PgFactory.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr UINT kPaletteTemplate = 20101;
 constexpr UINT kPaletteTree = 1003;
+
+// The item chosen last, as the texts from its root item down to the item itself; empty before the first
+// choice. Texts, because every palette builds a new tree, whose handles and definitions are new too.
+std::vector<CString> g_lastChosen;
+
+// The texts from the root item above `item` down to `item`.
+std::vector<CString> PathOf(const CTreeCtrl& tree, HTREEITEM item) {
+    std::vector<CString> path;
+    for (; item; item = tree.GetParentItem(item))
+        path.push_back(tree.GetItemText(item));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The first item with that text among `item` and the siblings after it; null when there is none.
+HTREEITEM FindSibling(const CTreeCtrl& tree, HTREEITEM item, const CString& text) {
+    while (item && tree.GetItemText(item) != text)
+        item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+// The item at the path or, when part of the path is gone, the deepest item that still matches; null when
+// not even the root item does.
+HTREEITEM FindPath(const CTreeCtrl& tree, const std::vector<CString>& path) {
+    HTREEITEM found = nullptr;
+    for (const CString& text : path) {
+        const HTREEITEM first = found ? tree.GetChildItem(found) : tree.GetRootItem();
+        const HTREEITEM next = FindSibling(tree, first, text);
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -39,7 +78,12 @@
         // another pointer type here could give a wrong address.
         m_tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(static_cast<CObject*>(defs.GetAt(i))));
     }
-    m_tree.SelectItem(m_tree.GetRootItem());
+    // Back to the last choice, for another group of its kind or a new try after a cancelled wizard.
+    HTREEITEM start = FindPath(m_tree, g_lastChosen);
+    if (!start)
+        start = m_tree.GetRootItem();
+    m_tree.SelectItem(start);
+    m_tree.EnsureVisible(start); // opens its parents too
     m_tree.SetFocus();
     // FALSE keeps the dialog from moving the focus off the tree.
     return FALSE;
@@ -59,6 +103,8 @@
         AfxMessageBox("Choose a kind of group, a saved group or a ready-made one.", MB_ICONEXCLAMATION);
         return;
     }
+    // While the tree still owns the definition, so that nothing is lost if this throws.
+    g_lastChosen = PathOf(m_tree, item);
     m_tree.SetItemData(item, 0); // ours now
     m_chosen.reset(def);
     CDialog::OnOK();
